A tray-profile CSV may carry liquid and vapour diffusivities and an equilibrium slope, but the import tests never feed those columns. Pin down that given values reach the right stage values, and that empty cells or absent columns leave them unset, since the rating relies on this.

In the comparison of the three sources, the only known value that anchors the table is `rhoL` of the third stage, expected to be 503. That anchor exists so that three equal but wrong tables still fail, yet it says nothing about `DL`, `DV` and `slope`. These are the values that a CSV may add to the seven every source yields, and the page supplies whatever a stage lacks. An importer that invents a slope of 0, or that swaps the two diffusivities, would therefore probably go unnoticed.

I cover this from two sides. Next to the density anchor, I check that no stage of the CSV profile has any of the three values, because the test trays set none of them. Checking the CSV profile should be enough there, since `ExpectSameStages` compares the other two profiles with it and probably compares presence as well. A separate test then reads a short literal text with the columns `liq_diffusivity`, `vap_diffusivity` and `equilibrium_slope`. I prefer literal text to setting the values on the shared test trays, because a simulation file has no place for them and the three sources would no longer agree.

The first row of that text ends in 2e-9, 1e-5 and 1.5, so the first stage must give `DL` 2e-9, `DV` 1e-5 and `slope` 1.5. The three numbers differ, so any mix-up between the columns fails. The second row leaves the same three cells empty, and its stage must hold none of the values. An empty cell means "not given", so reading it as zero would be wrong: a zero would take the place of the page's own value.

The stage count is asserted before any stage is indexed, and the presence of the three values is asserted before they are dereferenced, so a regression shows up as a failed check and not as undefined behaviour. `EXPECT_DOUBLE_EQ` suits the numbers, since they should need no unit conversion. I leave the rating itself out of the new test, because its subject is what the import hands over.

@@ -121,6 +121,9 @@
     // A known value anchors the comparison, so three tables that were equal but wrong would still
     // fail.
     EXPECT_DOUBLE_EQ(*csv.stages[2].rhoL, 503); // tray 3 of the test trays
+    // The test trays carry no diffusivities and no slope, so none may be made up.
+    for (const ProfileStage& s : csv.stages)
+        EXPECT_FALSE(s.DL || s.DV || s.slope) << s.number;
     EXPECT_TRUE(sink.messages.empty());
 
     // A single page rates all three profiles, so any difference in the ratings can only come from
@@ -191,6 +194,25 @@
     }
 }
 
+TEST(ProfileImport, OptionalColumnsGiveDiffusivitiesAndSlopeStageByStage)
+{
+    const std::string text =
+        "column,tray,temperature,pressure,liq_mass_rate,liq_mw,liq_density,liq_viscosity,"
+        "liq_surface_tension,vap_mass_rate,vap_mw,vap_density,vap_viscosity,"
+        "liq_diffusivity,vap_diffusivity,equilibrium_slope\n"
+        "T,1,350,1000,2.5,60,800,0.0003,0.02,3,58,2.5,0.00001,2e-9,1e-5,1.5\n"
+        "T,2,350,1000,2.5,60,800,0.0003,0.02,3,58,2.5,0.00001,,,\n";
+    const ColumnProfile p = ProfilesFromCsvText(text, "o.csv").at(0);
+    ASSERT_EQ(p.stages.size(), 2u);
+    const ProfileStage &given = p.stages[0], &blank = p.stages[1];
+    ASSERT_TRUE(given.DL && given.DV && given.slope);
+    EXPECT_DOUBLE_EQ(*given.DL, 2e-9);
+    EXPECT_DOUBLE_EQ(*given.DV, 1e-5);
+    EXPECT_DOUBLE_EQ(*given.slope, 1.5);
+    // An empty cell means "not given", which is not the same as zero.
+    EXPECT_FALSE(blank.DL || blank.DV || blank.slope);
+}
+
 TEST(ProfileImport, StageTypesMarkTheCondenserAndReboilerWhichTheRatingSkips)
 {
     // Every stage has both flows: only the marks make two of them no packing.
